The Thunderbolt buffer tests never exercise the batch lookups that return many packet addresses in one call. Both the input ring and the output halves have one, and each is meant to give the same answers as the single-packet call. Please cover them for both output halves too, including a batch that runs past the last packet, since a wrong address there would misplace audio without any warning.

InputBuffer declares GetPackets and OutputBuffer declares FirstSamplesInPackets, and both carry the same contract: out[i] is what the single call answers for first + i. The Thunderbolt classes override both, so the rule is implemented a second time for this bus. The tests here call neither override, so a mistake in one of those loops would go unnoticed. The batch calls exist to keep the per-packet call off the sample loops, so it is probably the batch path that real audio takes.

I compare every batch entry with the answer of GetPacket or FirstSampleInPacket instead of computing addresses in the test. The contract is stated in terms of the single call, so this checks exactly what is promised and does not repeat the layout arithmetic. Folding the checks into an existing case would be shorter, but a failure would then appear under a name that describes something else. One case for the input ring and one for the output program keep the reports clear.

The interesting input is a batch that crosses the end. With 64 packets per output half, a batch of five from packet 61 asks for packets 61 to 65. The first three entries are data packets, while packets 64 and 65 lie past the half. If the override simply kept adding the packet size in half 0, out[3] would point into half 1, because the two halves share one buffer. If it stopped early instead, out[3] would never be written. Today neither mistake fails anything here. With the new cases, out[3] is compared with FirstSampleInPacket(64), which should be null, so both mistakes fail. The input ring gets the same treatment from kPackets - 3, and a batch from 0 covers the ordinary start in both cases.

An unwritten entry must not pass by accident, so every entry of out starts as the address of a local variable named untouched, which is never a valid answer. The array has six entries for a batch of five. The sixth must still hold that address afterwards, which catches a loop that writes one entry too many. For example, a batch from 0 that wrote six entries would give correct values in out[0] to out[4], but out[5] would no longer equal &untouched.

Both output halves are checked, because each is its own OutputBuffer with its own data pointer, and the trace names the half and the first packet. The input case needs no frames written: the comparison holds whatever GetPacket answers for a slot. I leave out negative first values and empty batches, since the sample loops probably never ask for them. Plain arrays are enough, so no further header is needed, and the driver itself does not have to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(fInput.GetFirstFrameQuadlet(), 2);
     ThunderboltInputBuffer bad;
     EXPECT_EQ(bad.Init(8, 2, 4, &fConverter), kIOReturnBadArgument);
+}
+
+TEST_F(TBTBuffersTest, ABatchOfPacketsAnswersAsTheSingleCallsDo)
+{
+    // The second batch runs past the last slot; entries start non-null, so each must be written.
+    for (unsigned first : {0u, unsigned(kPackets) - 3})
+    {
+        SCOPED_TRACE(first);
+        int untouched = 0;
+        void* out[6];
+        for (void*& packet : out)
+            packet = &untouched;
+        fInput.GetPackets(first, 5, out);
+        for (unsigned i = 0; i < 5; i++)
+            EXPECT_EQ(out[i], fInput.GetPacket(first + i)) << i;
+        EXPECT_EQ(out[5], &untouched) << "past the batch";
+    }
 }
 
 TEST_F(TBTBuffersTest, TheFirstBoundaryIsExtrapolatedOverTheIntervalsWritten)
@@ -201,4 +218,26 @@
     EXPECT_EQ(program.GetBufferTime().fCycle, t.fCycle);
     EXPECT_EQ(program.GetBufferTime().fOffset, t.fOffset);
 }
+
+TEST(TBTOutputProgram, ABatchOfFirstSamplesAnswersAsTheSingleCallsDo)
+{
+    MachineClock::UseVirtualClock(0);
+    ThunderboltOutputProgram program;
+    ASSERT_EQ(program.Init(8, 64, 32), kIOReturnSuccess);
+    for (int half = 0; half < 2; half++)
+        for (int first : {0, 61}) // from 61 the batch runs past the half's last packet
+        {
+            SCOPED_TRACE(::testing::Message() << "half " << half << " from packet " << first);
+            OutputBuffer* b = program.GetBuffer(half);
+            ASSERT_NE(b, nullptr);
+            UInt8 untouched = 0;
+            UInt8* out[6];
+            for (UInt8*& sample : out)
+                sample = &untouched;
+            b->FirstSamplesInPackets(first, 5, out);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(out[i], b->FirstSampleInPacket(first + i)) << i;
+            EXPECT_EQ(out[5], &untouched) << "past the batch";
+        }
+}
 } // namespace
